The reconciliation adds up the year's paychecks, the journal's totals and the WAGELINE.TXT totals over the whole company in 32-bit amounts, which end at 21,474,836.47. A company whose yearly gross wages pass that gets wrong sums in the year-to-date comparison, even when every employee's own totals are right. These company-wide sums should be correct for larger payrolls too, with results for smaller ones unchanged.

Reconcile keeps three company-wide sums: year_sum over the year's paychecks, and journal_sum and file_sum over the employees. All three are declared as YtdAmounts, an array of nine Money values, and Money is a 32-bit count of cents. That type suits one paycheck or one employee, because a year-to-date gross field in the employee file holds at most 999,999.99. It does not suit a sum over everybody, which can go past 2,147,483,647 cents, or 21,474,836.47. Gross wages get there first, and the other eight items could follow in a larger company. The reports already have a type for such sums: Cents, an int64_t whose comment reads "sums of many paychecks".

Take 300 employees with 80,000.00 of gross wages each, the same in the journal and in the file. The true sum is 2,400,000,000 cents, or 24,000,000.00. AddYtd returns YtdAmounts, so the present lines cannot hold that value; if the addition wraps, which is probable, journal_sum and file_sum both end at -1,894,967,296 cents, which is -18,949,672.96. The test journal == file is still true for each employee, so nothing in that loop points at the bad sums. With 64-bit sums both come to 24,000,000.00. For 10 such employees the sum is 800,000.00 under the old and the new lines alike.

I give the three sums their own type, CompanySums, an array of Cents with one element per year-to-date item, and a small function AddToSums that adds a YtdAmounts to it element by element. Each Money value is widened before the addition, so no intermediate result is 32 bits wide. Widening Money or YtdAmounts themselves would be the wrong place: the journal events and the record code use them for single amounts, and other code probably relies on their width. Changing AddYtd would not help either, since its result type is the limit, and its declaration belongs to the journal history.

The comparison of a single employee stays on YtdAmounts. There journal and file are one person's totals, equality must be exact per item, and SubtractYtd feeds the text that names the employee. A side that lacks the employee still contributes zeros, and negative amounts add up correctly because Cents is signed. ReconcileTotalsRow already declares its amounts as Cents, so the code that reads the sums by index should need no change; I still have to check that it does not narrow them on the way.

A test should use enough employees to pass 21,474,836.47 in gross wages, with paychecks and file records that agree, and expect YearPaychecks, Journal and File of the gross row to equal the true sum. A second case should change one employee's file total by 100.00 and expect a Difference of exactly 100.00, ideally with the limit lying between the two sums, since that is where a wrapped value distorts the result most.

@@ -51,6 +51,16 @@
       text += std::string(text.empty() ? "" : ", ") + kItemNames[i] + " " +
               (delta[i] > 0 ? "+" : "") + MoneyText(delta[i]);
   return text;
+}
+
+// Sums over the whole company, one for each YtdItem. The Money of YtdAmounts is enough for one
+// paycheck or one employee, but its 32 bits end at 21,474,836.47, which the wages of all
+// employees together can pass within a year.
+using CompanySums = std::array<Cents, kYtdItemCount>;
+
+// Adds the amounts of one paycheck or one employee; each is widened before it is added.
+void AddToSums(CompanySums& sums, const YtdAmounts& amounts) {
+  for (std::size_t i = 0; i < kYtdItemCount; ++i) sums[i] += Cents{amounts[i]};
 }
 
 std::string Who(const std::string& name, const std::string& ssn) {
@@ -116,8 +126,8 @@
     return r;
   }
   r.FileCompared = true;
-  YtdAmounts year_sum{}, journal_sum{}, file_sum{};
-  for (const JournalPaycheck* p : paychecks) year_sum = AddYtd(year_sum, p->Event->YtdAdded());
+  CompanySums year_sum{}, journal_sum{}, file_sum{};
+  for (const JournalPaycheck* p : paychecks) AddToSums(year_sum, p->Event->YtdAdded());
 
   // Every employee either the journal or the file knows.
   std::set<std::string> keys;
@@ -147,8 +157,8 @@
     // with no amounts there, is not reported.
     const YtdAmounts journal = e != in.History.Employees.end() ? e->second.Totals : YtdAmounts{};
     const YtdAmounts file = f != records.end() ? RecordTotals(*f->second) : YtdAmounts{};
-    journal_sum = AddYtd(journal_sum, journal);
-    file_sum = AddYtd(file_sum, file);
+    AddToSums(journal_sum, journal);
+    AddToSums(file_sum, file);
     if (journal == file) continue;
     // Each key came from the journal or from the file, so when the journal lacks it, f points to a
     // record.
